When inserting or removing a card throws, the exception escapes the button's click slot in the demo control window. Qt does not support that, so one failed card action can end the whole demo, and the officer never learns why. A failed insert or removal should leave the window running, keep the reader text as it was, and say in the card reader box which action failed and for what reason. The message should go away once the window next shows a reader state. Code that clicks these buttons itself will no longer receive the exception.

Each insert button's slot calls `insertCard(key)` and then `SetCardInReader(key)`, and the remove button's slot does the same with `removeCard()` and an empty key. Neither slot has a `try`. The comment above the insert connection already considers that inserting may throw, but it only follows the effect on the label: the second call is skipped, so the reader still shows the old state. It does not say where the exception goes next.

It goes out of the slot and into Qt's signal dispatch. Qt does not support exceptions that pass through its signal and event code, and when the click comes from the event loop the usual result is that the process terminates. So the careful ordering protects a label in a window that probably disappears a moment later. The callbacks come from outside the window as `std::function` objects, so I cannot assume that they are free of exceptions, and the existing comment does not assume it either.

Take a card whose label is "Person 1" and an `insertCard` that throws `std::runtime_error("reader is gone")`, while the reader is empty. With the present lines the exception leaves the lambda, `SetCardInReader` does not run, and nothing in the window mentions the failure. With the new lines the lambda returns normally, the reader label still says "The reader is empty.", and a line below it says "Could not insert Person 1: reader is gone".

The catch has to sit at the slot boundary, because that is the last point where our own code is in control. Overriding `QApplication::notify` would be the other general place, but it belongs to the application and not to this window. I therefore put the `try` in a small file-local function, `FailureOf`, which returns the reason or nothing. `RunReaderAction` turns that reason into the visible message, so both kinds of button share one path.

`FailureOf` returns an optional string and not a plain one, because an exception may carry an empty `what()`. With a plain string, empty text would have to mean both success and a failure without a reason, and such a failure would vanish silently. Anything that does not derive from `std::exception` is reported as "unknown error", since a `catch` for the standard type alone would still let those exceptions out of the slot.

I keep `SetCardInReader` inside the guarded action, directly after the callback. That preserves the order the existing comment relies on: the label changes only when the callback has returned. It also means that an exception from the label update itself, for instance from the card lookup, cannot leave the slot. For the remove button, a throwing `removeCard` leaves the text naming the card that was there before, which is the best knowledge the window has.

The message needs its own label. Writing it into `reader_` would overwrite the state text, and after a failure the officer needs both facts: what the window believes is in the reader, and what just went wrong. Appending to `reader_` would mean separating the two parts again when a second attempt fails. With a separate label a second failure simply replaces the first message, and `reader_` is written by `SetCardInReader` alone.

A message that stays after a successful retry would be misleading, so it has to be cleared. I do that in `SetCardInReader` and not at the start of each click, because the method is public and code outside the window can use it to announce a reader state. A clear in the slots alone would miss that route. The clearing comes after `setText`, so if the lookup of a key throws, neither the state text nor the earlier message has changed.

`SetCardInReader` needs to reach the label, and the class declaration has no member for it. Adding one would mean changing the header for something the window can already find among its children, so I give the label the object name "ReaderFailure" and look it up with `findChild`. The label is created before the buttons, because their lambdas capture its pointer. It has `readerBox` as its parent, so it lives as long as the buttons do, and it exists before any slot can run.

The text of an exception is not under this window's control, which decides the label's settings. It is shown as plain text, so a reason containing angle brackets is not interpreted as markup. It wraps, because a long reason on a single line would push up the window's minimum width. It can be selected with the mouse, so the reason can be copied. While there is nothing to report the label is hidden, so it takes no room in the reader box.

One consequence for callers is deliberate. Code that calls `click()` on one of these buttons directly gets the exception back today if the callback throws, because the direct call runs the slot synchronously. Afterwards `click()` returns normally and the failure can be read from the label. I still have to check whether any driver depends on the exception, but a driver that wants it can call the runner directly, and a button cannot offer both behaviours safely.

A test should build the window with an `insertCard` that throws, click an insert button and check three things: no exception escapes, the reader text is unchanged, and the "ReaderFailure" label is not hidden and contains the reason. A second click with a callback that now succeeds should update the reader text and hide the message. The same pair is worth having for `removeCard`, plus one case that throws something other than a `std::exception`, and one where `SetCardInReader` called from outside clears an earlier message. Checks should use `isHidden()` and not `isVisible()`, since the latter is false for every child of a window that has not been shown.

@@ -1,11 +1,15 @@
 /*
  * Builds the control window from DemoCards(): one insert button per card plus a remove button, a
  * form listing what the officer types, and a read-only journal view. Buttons call the runner's
- * insertCard or removeCard and then update the reader label; a 300 ms timer pulls one-time codes
- * and new journal entries from the services, which must outlive the window since only a reference
- * is kept.
+ * insertCard or removeCard and then update the reader label; if the call throws, the window stays
+ * up and says below the reader label what failed. A 300 ms timer pulls one-time codes and new
+ * journal entries from the services, which must outlive the window since only a reference is
+ * kept.
  */
 #include "tools/demo/DemoControlWindow.h"
+
+#include <exception>
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +31,34 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the label that says why the last insert or removal failed.
+constexpr char kReaderFailure[] = "ReaderFailure";
+
+// Runs the action and returns why it failed, or nothing when it succeeded. The reason is optional
+// rather than empty because an exception may carry an empty text.
+std::optional<std::string> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// What a reader button's slot does. Qt does not support exceptions that leave a slot, so a
+// failure ends here and is shown in the label instead.
+void RunReaderAction(QLabel* failure, const std::string& whatFailed,
+                     const std::function<void()>& action) {
+    const std::optional<std::string> reason = FailureOf(action);
+    if (!reason) {
+        return;
+    }
+    failure->setText(Text(whatFailed + ": " + *reason));
+    failure->show();
+}
+
 }  // namespace
 
 DemoControlWindow::DemoControlWindow(const DemoServices& services,
@@ -41,30 +73,46 @@
     auto* readerBox = new QGroupBox("Virtual card reader", this);
     auto* readerLayout = new QVBoxLayout(readerBox);
     auto* buttons = new QHBoxLayout;
+    // Made before the buttons, whose slots write to it; hidden while there is nothing to report.
+    auto* failure = new QLabel(readerBox);
+    failure->setObjectName(kReaderFailure);
+    // The reason is any exception's text: show it as it is, and wrap it so that a long one does
+    // not widen the window.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
     for (const DemoCard& card : DemoCards()) {
         auto* button = new QPushButton(Text("Insert " + card.label), readerBox);
         button->setObjectName(Text("Insert_" + card.key));
         button->setToolTip(Text(DemoCardSummary(card)));
         // The key is copied so the slot does not depend on the loop variable.
         const std::string key = card.key;
+        const std::string whatFailed = "Could not insert " + card.label;
         // The label changes only after insertCard returns, so if inserting throws, the reader
-        // still shows the old state.
-        connect(button, &QPushButton::clicked, this, [this, insertCard, key] {
-            insertCard(key);
-            SetCardInReader(key);
-        });
+        // still shows the old state, with the failure below it.
+        connect(button, &QPushButton::clicked, this,
+                [this, insertCard, key, failure, whatFailed] {
+                    RunReaderAction(failure, whatFailed, [&] {
+                        insertCard(key);
+                        SetCardInReader(key);
+                    });
+                });
         buttons->addWidget(button);
     }
     auto* remove = new QPushButton("Remove card", readerBox);
     remove->setObjectName("RemoveCard");
-    connect(remove, &QPushButton::clicked, this, [this, removeCard] {
-        removeCard();
-        SetCardInReader({});
+    connect(remove, &QPushButton::clicked, this, [this, removeCard, failure] {
+        RunReaderAction(failure, "Could not remove the card", [&] {
+            removeCard();
+            SetCardInReader({});
+        });
     });
     buttons->addWidget(remove);
     readerLayout->addLayout(buttons);
     reader_ = new QLabel(readerBox);
     readerLayout->addWidget(reader_);
+    readerLayout->addWidget(failure);
     layout->addWidget(readerBox);
 
     auto* typeBox = new QGroupBox("What the officer types", this);
@@ -106,6 +154,10 @@
 void DemoControlWindow::SetCardInReader(const std::string& key) {
     reader_->setText(key.empty() ? "The reader is empty."
                                  : Text("In the reader: " + DemoCardSummary(DemoCardByKey(key))));
+    // A new reader state makes an earlier failure out of date, whoever announces the state.
+    auto* failure = findChild<QLabel*>(kReaderFailure);
+    failure->clear();
+    failure->hide();
 }
 
 void DemoControlWindow::Refresh() {
